Item master data that a service reads while the host handles an event may be answered from that event's cache. The shared readings tests do not pin this for the item column read, so a change that sent the statement every time, or kept an old answer after a write, would go unnoticed. Please cover how long such an answer lasts: within an event, in a nested event, after a write, in the next event and outside any event. The item column tests must also leave the shared gateway clean when an assertion ends them early.

The existing item column case registers a FakeClassInfo, resets the gateway and then reads through ReadItemColumn without opening an event scope. The gateway caches only inside an event, so that setup can check the value, the statement text and the swallowed error, but not the lifetime of an answer. services/common.h says that the read may be answered from the event's cache, and frame/data_access.h says when that cache is dropped. I want a test that holds ReadItemColumn to both statements.

The risk is concrete in two directions. If ReadItemColumn stopped asking for a cacheable read, each grid row with the same item would probably cost another statement, and every returned value would still be right. If the cache outlived a write, a service would work with an old item flag. Checking only values misses the first fault, and checking only statement counts on a constant answer says little about the second. The new case therefore checks both, using a fake answer that depends on a local Boolean, managed.

Inside a "Change" event, the first read for Value(7) sends one statement and gives true. The test then sets managed to false and reads again with Value("7"). Both identifiers end up as the same text in the statement, so the answer must still be true and info->statements must still hold one entry. That second value is what separates a cached answer from a fresh one: a read that went to the host would return false and raise the count to 2.

A nested scope comes next, because the gateway treats an event raised during another one as part of it. Reading item 7 there must still give true with one statement, while item 8 is a different statement and must give false with a count of 2. After the nested scope closes, item 8 is read again and the count stays at 2. This shows that closing the inner event does not throw away what the outer one holds.

For the write I call DataGateway::Instance().Write directly instead of the module function UpdateBatch. The gateway is where the cache is dropped, and a direct call with an explicit properties string keeps the login properties out of the test. It needs a FakeClassUpdate registered under "QORMClass.ClassUpdate". After the write, item 7 must be read again, so the value becomes false and the count becomes 3. The fake runs no SQL; the new answer comes from managed alone.

The last two steps cover the end of the event. A second, separate event starts with nothing remembered, so reading item 7 raises the count to 4. Two identical reads outside any event must both be sent, which brings it to 6. Without this last step, a cache that was also active outside events could pass the rest of the test.

There is also a weakness in the present cleanup that matters more once two tests depend on gateway state. The existing case switches trace keeping off and resets the gateway in its last lines, after ASSERT_FALSE(trace.empty()). If that assertion fails, the function returns at once, so the shared instance keeps tracing into later tests. Repeating the same closing lines in a second test would copy the problem. A small local struct, CleanGateway, clears the gateway in its constructor and destructor, so the cleanup also runs on an early return. It calls KeepTrace(false) as well as Reset, because Reset is documented to forget counters, trace and cache, not the tracing switch.

I considered a gtest fixture, but the cases here use TEST under the suite name SharedReadings, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would mean a new suite name or converting the other cases, which this purpose does not need. A scoped object also matches how ScopedPlatform is already used. In both tests it is declared after the platform, so the gateway is cleared before the platform is detached, and the event scopes in the new test close before either. The existing checks keep their expectations, and the opening comment of the file should mention the new subject.

@@ -1,5 +1,5 @@
 // The readings every service shares: identifiers from bill values, the first field of a read,
-// an item's master-data column and multi-line statements.
+// an item's master-data column, how long an event keeps it, and multi-line statements.
 #include <gtest/gtest.h>
 
 #include "frame/data_access.h"
@@ -8,6 +8,16 @@
 
 namespace qor {
 namespace {
+
+// Clears the shared gateway before and after a test, also when a failed ASSERT ends it early.
+struct CleanGateway {
+    CleanGateway() { Clear(); }
+    ~CleanGateway() { Clear(); }
+    static void Clear() {
+        DataGateway::Instance().KeepTrace(false);
+        DataGateway::Instance().Reset();
+    }
+};
 
 // IdOf cuts 2.5 down to 2 and reads an empty value as 0, but answers nullopt for 1e12 and
 // 9999999999, which are too large to be read as identifiers. SafeId turns such values into 0 and
@@ -40,7 +50,7 @@
     test::ScopedPlatform platform;
     auto info = std::make_shared<test::FakeClassInfo>();
     platform->Add<IClassInfo>("QORMClass.ClassInfo", info);
-    DataGateway::Instance().Reset();
+    CleanGateway gateway;
     info->answer = [](const std::string& sql) -> RecordsetPtr {
         if (sql.find("=404") != std::string::npos) throw HostError("ClassInfo", "gone");
         if (sql.find("=5") != std::string::npos) return MemoryRecordset::Make({"F"}, {});
@@ -66,10 +76,50 @@
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace.back().trappedIn, "ReadItemColumn");
     EXPECT_NE(trace.back().error.find("gone"), std::string::npos) << trace.back().error;
-    // Trace keeping is switched off and the gateway reset here, so the shared instance does not
-    // carry the trace into other tests.
-    DataGateway::Instance().KeepTrace(false);
-    DataGateway::Instance().Reset();
+}
+
+// The answer follows "managed", so a value read earlier can be told from a fresh one.
+TEST(SharedReadings, ItemColumnIsKeptForOneEventUntilAWrite) {
+    test::ScopedPlatform platform;
+    auto info = std::make_shared<test::FakeClassInfo>();
+    platform->Add<IClassInfo>("QORMClass.ClassInfo", info);
+    auto update = std::make_shared<test::FakeClassUpdate>();
+    platform->Add<IClassUpdate>("QORMClass.ClassUpdate", update);
+    CleanGateway gateway;
+    bool managed = true;
+    info->answer = [&managed](const std::string&) -> RecordsetPtr {
+        return MemoryRecordset::Make({"FIsSerialNumMgr"}, {{Value(managed)}});
+    };
+    const std::string read = "select FIsSerialNumMgr from t_icitem where FItemID=";
+    {
+        EventScope event("Change");
+        EXPECT_EQ(ReadItemColumn(read, Value(7)), Value(true));
+        managed = false;
+        EXPECT_EQ(ReadItemColumn(read, Value("7")), Value(true));
+        EXPECT_EQ(info->statements.size(), 1u);
+        {
+            // A nested event shares the cache; another item is a statement of its own.
+            EventScope nested("AfterDoAction2");
+            EXPECT_EQ(ReadItemColumn(read, Value(7)), Value(true));
+            EXPECT_EQ(info->statements.size(), 1u);
+            EXPECT_EQ(ReadItemColumn(read, Value(8)), Value(false));
+        }
+        EXPECT_EQ(ReadItemColumn(read, Value(8)), Value(false));
+        EXPECT_EQ(info->statements.size(), 2u);
+        // A write drops what the event has kept.
+        DataGateway::Instance().Write("", "update t_icitem set FIsSerialNumMgr=0");
+        EXPECT_EQ(ReadItemColumn(read, Value(7)), Value(false));
+        EXPECT_EQ(info->statements.size(), 3u);
+    }
+    {
+        EventScope next("Change");
+        EXPECT_EQ(ReadItemColumn(read, Value(7)), Value(false));
+        EXPECT_EQ(info->statements.size(), 4u);
+    }
+    // Outside any event both reads are sent.
+    EXPECT_EQ(ReadItemColumn(read, Value(7)), Value(false));
+    EXPECT_EQ(ReadItemColumn(read, Value(7)), Value(false));
+    EXPECT_EQ(info->statements.size(), 6u);
 }
 
 TEST(SharedReadings, StatementLinesAreJoinedWithCrLf) {
